The mixer tests call `fill` with the device's lock free, although the audio thread always runs it with the lock held. They also look at the list of voices only after `add`, `remove` or `clear` has returned. A mixer that changed its list before taking the lock, took the lock again inside `fill`, or allocated there would go unnoticed. Have the tests mix the way the device does, and cover what the audio thread hears right before and after each change. Also cover when a voice that only the mixer owns is destroyed. Existing expectations must stay.

The mixer's contract is mostly about two threads. `fill` runs on the audio thread under the device's lock, while `add`, `remove` and `clear` run on the main thread and take that lock themselves. The tests are single-threaded, which is fine, but they lose part of that contract on the way. Every `m.fill` call in the places I am changing is made with the lock free, which is not a state the audio callback ever runs in.

Two gaps follow from that. `CountingLock` has a check for the lock being taken twice, but the check can only fire if something already holds the lock when `lock()` is called. Since the tests never hold it around `fill`, a `fill` that locked and unlocked by itself would pass. `allocatedWhileHeld` has the same limit: it counts allocations between `lock()` and `unlock()`, so anything `fill` allocates in a bare call falls outside the count.

The third gap is about the order of events inside a change. `RemovedVoicesStopSounding` adds two voices, removes one, and mixes once everything has returned. At that point it cannot tell a mixer that edits its list under the lock from one that edits the list first and takes the lock afterwards. In the second case the audio thread could be walking the list while it moves, and that is exactly what the lock exists to prevent.

I start with the way a buffer is requested. A small helper, `play`, takes the lock as the device would, calls `fill`, releases the lock, and expects `allocatedWhileHeld` not to have moved. The `fill` calls in the existing cases go through it, so the interpolation, duration, saturation, removal and refusal cases all mix under realistic conditions. Their expected samples and counters stay as they are, because holding this lock changes nothing that `fill` reads.

For the order of events I considered a real second thread with a `std::mutex`. It would look closer to the program, but it would catch a wrong order only when the scheduler happened to cooperate, so a broken mixer could pass most of the time. The interesting moments are only two, just before the lock is taken and just after it is released, and the fake lock is present at both. It can therefore run the audio thread's part at those points, on one thread and in the same way every time.

So `CountingLock` gets an optional callback, `whenFree`. `lock()` calls it before taking the lock, and `unlock()` calls it after giving the lock back. The callback itself has to mix, and mixing needs the lock, so the bookkeeping moves into `take()` and `release()`, which do not call back. `play` uses those two directly. If it used `lock()` instead, the callback would call itself without end.

One detail protects the failure case. If `fill` ever called `lock()` while `play` holds it, calling `whenFree` there would recurse before that call's own "taken twice" check had any chance to report. `lock()` therefore skips the callback when `held` is already true and goes straight to `take()`, which records the failure. The callback is empty by default, so a test that does not set it sees the same locking as before.

The first new case gives forty voices a constant value each, from 1 to 40, and records one mixed frame at every point where the lock is free around a change. Each change has an expected sum before and after. The first recorded frame must equal the old sum, the last must equal the new one, and any frame between them must equal one of the two. At least two frames are required, so a change made without the lock fails as well.

Take the second voice, whose value is 2, joining the voice whose value is 1. A correct `add` gives the frames 1 and then 3. Suppose `add` appended to the list and only then took the lock. With the present tests, a mix after `add` returns gives 3 in both designs, so nothing fails. With the callback, the first recorded frame is already 3 where 1 is expected, and the case fails on that voice.

Adding forty voices one by one should also take the list through several reallocations. That is the riskier path, because a longer list is built before the lock and swapped in under it. The removals then take the voice at index 20, the first and the last, so the sum goes from 820 to 799, 798 and 758, and `clear` takes it to 0. Each voice has 500 stereo frames, far more than the frames mixed here when each change takes the lock once, so none of them ends and distorts a sum.

I do not pin the number of times a change takes the lock. One acquisition per change is probably what happens, but the contract only says that the list changes while the lock is held. A mixer that took it twice and showed the old or the new list in between would still be correct, and the check on the frames in between allows for that.

The second new case concerns who destroys a voice. The header promises that a removed voice is released after the lock and never in `fill`. In the cases I am touching, the test keeps its own `shared_ptr`, so the mixer is never the last owner and the moment of destruction cannot be observed. Here the test moves its only pointer into `add` and keeps a `weak_ptr`.

That voice has two stereo frames of 5. A four-frame buffer must hold four samples of 5 followed by four zeros, and afterwards the voice must be marked `done` but still be alive, with `size()` at 1. Then `remove` runs with a callback that notes whether the voice is alive. The callback's last call comes just after the lock is given back, so the flag must be true there, and the `weak_ptr` must be expired once `remove` returns. I make this demand of `remove` only, since its comment is the one that states the order.

Heap counting needs some care, because the first case's callback appends to a vector and that allocates. The append happens after `play` has released the lock, and `take()` reads the allocation counter afresh each time, so the append never counts against the mixer. Neither new case runs under a heap limit, so the append cannot be refused inside the `noexcept` lock functions. The only new include is `<functional>`, for the callback's type.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -18,19 +19,42 @@
 // The device's lock as the mixer sees it: whether it is held, and the allocations made while it was, for
 // which the audio thread would wait.
 struct CountingLock final : plat::sdl::MixLock {
+    // The mixer's own use of it, on the main thread.
     void lock() noexcept override {
+        if (whenFree && !held) whenFree();
+        take();
+    }
+    void unlock() noexcept override {
+        release();
+        if (whenFree) whenFree();
+    }
+    // The device's use of it around fill, on the audio thread.
+    void take() noexcept {
         EXPECT_FALSE(held) << "taken twice";
         held = true;
         blocksAtLock = plat::heap::allocations();
     }
-    void unlock() noexcept override {
+    void release() noexcept {
         EXPECT_TRUE(held);
         held = false;
         allocatedWhileHeld += plat::heap::allocations() - blocksAtLock;
     }
     bool held = false;
     std::size_t blocksAtLock = 0, allocatedWhileHeld = 0;
+    // Called just before the mixer takes the lock and just after it gives it back: the moments next to a
+    // change at which the audio thread can come in.
+    std::function<void()> whenFree;
 };
+
+// One buffer as the audio thread asks for it: the device holds the lock around fill, which may neither
+// take it again nor wait for the heap.
+void play(Mixer& m, CountingLock& lock, std::int16_t* out, std::size_t frames) {
+    const std::size_t before = lock.allocatedWhileHeld;
+    lock.take();
+    m.fill(out, frames);
+    lock.release();
+    EXPECT_EQ(lock.allocatedWhileHeld, before) << "fill took heap";
+}
 
 std::shared_ptr<Voice> voice(std::vector<std::int16_t> samples, int channels = 2, double fromRate = 1000,
                              int toRate = 1000, double startMs = 0) {
@@ -44,7 +68,7 @@
     Mixer m(chunk, lock);
     m.add(v);
     std::vector<std::int16_t> out(frames * 2, 99);
-    m.fill(out.data(), frames);
+    play(m, lock, out.data(), frames);
     return out;
 }
 
@@ -83,15 +107,15 @@
         std::vector<std::int16_t> out(2048);
         for (std::uint64_t left = want - 1; left > 0;) {
             const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, 1024));
-            m.fill(out.data(), n);
+            play(m, lock, out.data(), n);
             left -= n;
         }
         EXPECT_FALSE(v->done);
         EXPECT_EQ(v->played, want - 1);
-        m.fill(out.data(), 1);  // the last frame: flagged as it is mixed, not a buffer later
+        play(m, lock, out.data(), 1);  // the last frame: flagged as it is mixed, not a buffer later
         EXPECT_TRUE(v->done);
         EXPECT_EQ(v->played, want);
-        m.fill(out.data(), 1);
+        play(m, lock, out.data(), 1);
         EXPECT_EQ(out[0], 0);  // silence after the end
         EXPECT_NEAR(v->positionMs(v->played), c.frames * 1000.0 / c.rate, 1000.0 / 44100);
     }
@@ -111,12 +135,12 @@
     m.add(other);
     m.add(late);
     std::vector<std::int16_t> out(10, 99);
-    m.fill(out.data(), 5);
+    play(m, lock, out.data(), 5);
     EXPECT_EQ(out, (std::vector<std::int16_t>{19400, -20600, 32767, -32768, 30003, -29996, 5, 6, 7, 8}));
     EXPECT_TRUE(loud->done && late->done);
     EXPECT_TRUE(other->done);
     EXPECT_EQ(loud->played, 3u);
-    m.fill(out.data(), 1);  // all ended: silence
+    play(m, lock, out.data(), 1);  // all ended: silence
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1], 0);
 }
@@ -131,9 +155,72 @@
     m.remove(a.get());
     EXPECT_EQ(m.size(), 1u);
     std::vector<std::int16_t> out(4);
-    m.fill(out.data(), 2);
+    play(m, lock, out.data(), 2);
     EXPECT_EQ(out, (std::vector<std::int16_t>{7, 7, 7, 7}));
     EXPECT_EQ(a->played, 0u);
+}
+
+// The audio thread can mix just before the main thread takes the lock and just after it gives it back: it
+// must find the list as it was, then as it is to be.
+TEST(Mixer, AChangeIsHeardWholeOrNotAtAll) {
+    // Each voice holds one value throughout, so the sum of a frame shows whether the list was the expected one.
+    std::vector<std::shared_ptr<Voice>> voices;
+    for (int i = 1; i <= 40; ++i)
+        voices.push_back(voice(std::vector<std::int16_t>(1000, static_cast<std::int16_t>(i))));
+
+    CountingLock lock;
+    Mixer m(16, lock);
+    std::vector<int> heard;
+    lock.whenFree = [&] {
+        std::int16_t frame[2] = {99, 99};
+        play(m, lock, frame, 1);
+        EXPECT_EQ(frame[0], frame[1]);
+        heard.push_back(frame[0]);
+    };
+    int sum = 0;
+    const auto expectSum = [&](int to, const auto& change) {
+        SCOPED_TRACE(to);
+        heard.clear();
+        change();
+        ASSERT_GE(heard.size(), 2u) << "changed without the lock";
+        EXPECT_EQ(heard.front(), sum) << "changed before the lock was taken";
+        EXPECT_EQ(heard.back(), to) << "not yet changed when the lock was given back";
+        for (const int h : heard) EXPECT_TRUE(h == sum || h == to) << "half changed: " << h;
+        sum = to;
+    };
+
+    for (const auto& v : voices)  // the list grows several times on the way
+        expectSum(sum + v->samples->front(), [&] { m.add(v); });
+    EXPECT_EQ(m.size(), 40u);
+    for (const std::size_t i : {20u, 0u, 39u})  // from the middle, the front and the back
+        expectSum(sum - voices[i]->samples->front(), [&] { m.remove(voices[i].get()); });
+    EXPECT_EQ(m.size(), 37u);
+    expectSum(0, [&] { m.clear(); });
+    EXPECT_EQ(m.size(), 0u);
+}
+
+// With the mixer as its only owner, a voice outlives its end and goes only when the main thread removes it,
+// once the lock is free.
+TEST(Mixer, AVoiceIsReleasedAfterTheLockAndNeverInFill) {
+    CountingLock lock;
+    Mixer m(16, lock);
+    auto owned = voice({5, 5, 5, 5});
+    const Voice* const key = owned.get();
+    const std::weak_ptr<Voice> watch = owned;
+    m.add(std::move(owned));
+    std::vector<std::int16_t> out(8, 99);
+    play(m, lock, out.data(), 4);  // past its end
+    EXPECT_EQ(out, (std::vector<std::int16_t>{5, 5, 5, 5, 0, 0, 0, 0}));
+    ASSERT_FALSE(watch.expired()) << "released in fill";
+    EXPECT_TRUE(watch.lock()->done);
+    EXPECT_EQ(m.size(), 1u);
+
+    bool alive = false;  // as last seen: just after the lock was given back
+    lock.whenFree = [&] { alive = !watch.expired(); };
+    m.remove(key);
+    EXPECT_TRUE(alive) << "released while the audio thread waits";
+    EXPECT_TRUE(watch.expired()) << "kept after its removal";
+    EXPECT_EQ(m.size(), 0u);
 }
 
 // A refusal leaves the lock free and the voices as they were; the audio thread never waits on the heap.
@@ -164,7 +251,7 @@
         EXPECT_EQ(m.size(), 39 + joined);
         EXPECT_EQ(extra[joined].use_count(), 1) << "the refused voice is kept by the mixer";
         std::vector<std::int16_t> out(2);
-        m.fill(out.data(), 1);
+        play(m, lock, out.data(), 1);
         const auto sum = static_cast<std::int16_t>(39 + joined);
         EXPECT_EQ(out, (std::vector<std::int16_t>{sum, sum})) << "every voice but the refused one sounds";
 
